The project window tests answer every file dialog with a preset path, but they do not notice which dialog the session asked for. If an open dialog appeared where a save dialog belongs, no test would fail. It is also untested what happens when the user dismisses a dialog. That case matters most after answering 保存 to the unsaved-changes question, because the work could be lost there. The tests should tell open and save dialogs apart. They should also confirm that a dismissed dialog leaves the project, its file and its unsaved mark as they were, without a message.

The fixture's makeWindow installs a file chooser that takes the Choice as an unnamed parameter and returns chosenFile whatever was asked. ProjectSession passes Choice::Open or Choice::Save precisely so that the receiver can tell the two dialogs apart, yet that value is dropped at the only point where the tests could see it. As a result, a test can check what a dialog led to, but not that the right dialog came up, nor that no dialog came up at all.

The second gap is the empty answer. The header states that the chooser returns the chosen path, or empty for cancel, and that the menu actions return false when the user cancelled. The risky path is a chain of two answers. The user has unsaved work, picks 保存 on the way to a new project, and then closes the save dialog without naming a file. If the session treated that 保存 as done, the room list would be cleared with nothing on disk. Closing the window takes the same two answers, and there the work would disappear with the window.

I solve the first gap by recording each Choice in a vector on the fixture before the chooser returns chosenFile. A plain counter would catch a surplus dialog but not a wrong one. Separate preset paths for opening and saving would change how every test sets up its answer, whereas the vector leaves chosenFile working exactly as before. It also follows the pattern of messages and questions, which already collect what the program showed, in order. Every window made by makeWindow writes to the same vector, so a test with several windows has to bear that in mind. The tests that read it here use one window each.

The test about saving, discarding or cancelling is a natural place to use the record. By the time its window closes on 不保存, the session has been through cancels, one 保存 and one discard. At the present lines, that point checks only that the window is hidden and that the saved file still holds one room. Comparing the record with a single Choice::Save adds that 不保存 opened no file dialog, and that the earlier cancels did not either.

The dismissed dialogs get a test of their own, because they need a different starting point: one room, no file yet, and chosenFile left empty. When 保存 is answered and newProject is called, the chooser returns an empty path. The fixture would hand back that same empty path today, but it would keep no trace of the request. With the record, dialogs holds exactly one Choice::Save, newProject must return false, the project must equal the snapshot taken before, and filePath must still be empty. Repeating the answer and calling close must leave the window visible and bring dialogs to two entries.

The other half starts from a project that has a file, because a cancelled dialog must not detach it. After a real save to p.renoquote, I empty chosenFile and the record, then call saveAs and openWithDialog. Both must return false, and the record must read Choice::Save followed by Choice::Open. I save first so that openWithDialog has no unsaved changes to ask about. Otherwise the outcome would depend on whether the question or the dialog comes first, which the header does not spell out precisely enough to rely on. The path, the project and the cleared unsaved mark are then compared with what they were.

Cancelling is not a failure, so I also expect messages to stay empty through all of this. The question count is pinned at two, one for newProject and one for close, which shows that the dialogs on the saved project raised no further question. I end by answering the open dialog with the saved file after a new project. Without that, an openWithDialog that always returned false would satisfy the cancel checks.

Only the tests need to change. The chooser type, openWithDialog and the Choice enum are already public in ProjectSession, and std::vector is already used for the fixture's other records. The expectations rest on the header's stated contract. I have not read the session's implementation, so how it recognises the empty path internally is still to be checked by running the new test.

@@ -70,7 +70,10 @@
     {
         auto made = std::make_unique<rq::MainWindow>();
         made->setChatPicturesLoaded(false);
-        made->session().setFileChooser([this](rq::ProjectSession::Choice, const QString&) { return chosenFile; });
+        made->session().setFileChooser([this](rq::ProjectSession::Choice choice, const QString&) {
+            dialogs.push_back(choice);
+            return chosenFile;
+        });
         return made;
     }
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -145,7 +148,9 @@
     }
 
     QTemporaryDir folder;
-    QString chosenFile;
+    QString chosenFile; // the answer to every file dialog; empty cancels it
+    using Choice = rq::ProjectSession::Choice;
+    std::vector<Choice> dialogs; // the file dialogs asked for, in order
     std::vector<QString> messages;
     std::vector<Question> questions;
     std::deque<QString> answers;
@@ -327,6 +332,7 @@
     answers = { QStringLiteral("不保存") };
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs, std::vector<Choice> { Choice::Save }) << "only the answer 保存 asks for a file";
     EXPECT_EQ(readProject(chosenFile).rooms.size(), 1u);
 }
 
@@ -349,6 +355,47 @@
     EXPECT_TRUE(messages[1].contains(QStringLiteral("文件夹不存在")));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->session().filePath().isEmpty());
+}
+
+// A file dialog closed without a choice takes back the whole action that opened it.
+TEST_F(ProjectWindowTest, CancelledFileDialogsLeaveTheWorkAsItWas)
+{
+    click("按钮2");
+    addRoom("客厅", "4500*3600*2800");
+    const rq::Project work = window->currentProject();
+
+    // 保存 was the answer, but no file was named: the work is not set aside unsaved.
+    answers = { QStringLiteral("保存") };
+    EXPECT_FALSE(window->session().newProject());
+    EXPECT_EQ(dialogs, std::vector<Choice> { Choice::Save });
+    EXPECT_EQ(window->currentProject(), work);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->session().filePath().isEmpty());
+    answers = { QStringLiteral("保存") };
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.size(), 2u);
+
+    // A project that has its file keeps it.
+    const QString saved = path(QStringLiteral("p.renoquote"));
+    chosenFile = saved;
+    ASSERT_TRUE(window->session().save());
+    chosenFile.clear();
+    dialogs.clear();
+    EXPECT_FALSE(window->session().saveAs());
+    EXPECT_FALSE(window->session().openWithDialog());
+    EXPECT_EQ(dialogs, (std::vector<Choice> { Choice::Save, Choice::Open }));
+    EXPECT_EQ(window->session().filePath(), saved);
+    EXPECT_EQ(window->currentProject(), work);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(messages.empty()) << "a cancel is no failure";
+
+    // Answered with a file, the open dialog opens it.
+    ASSERT_TRUE(window->session().newProject());
+    chosenFile = saved;
+    EXPECT_TRUE(window->session().openWithDialog());
+    EXPECT_EQ(window->currentProject(), work);
 }
 
 TEST_F(ProjectWindowTest, NameGivenItsSuffixAsksBeforeReplacingThatFile)
